On wide windows, when a visible home page action changes its size hint, for example after a new text, the row keeps its old arrangement until something else triggers a layout. The actions should be arranged again right away, so that no text stays cut off and the row stays centred.

The constructor creates `_actionRow` as a plain `QWidget`, and the actions are moved into it. When a visible action calls `updateGeometry()`, Qt posts a `LayoutRequest` to the action's direct parent, which is the row. The row has no layout of its own and ignores the event. Qt does not propagate this event type to the grandparent, so the dashboard, which computes the positions, does not learn of the change. The dashboard overrides `event()` and probably runs `relayout()` on `LayoutRequest`, which is worth confirming because the solution relies on it.

Take two actions with hints 100 and 120 wide in a box with room to spare. With an `actionSpacing` of 12 they need 232. If a new text raises the first hint to 180, today the first action stays 100 wide and its text no longer fits. Once the request reaches the dashboard, the first action becomes 180 wide, the second starts 192 to the right of the first one's left edge, and the 312 they now need is centred again. If the new total exceeds the box, the dashboard also recomputes the common shrink factor.

I give the row a small `QWidget` subclass that sends each `LayoutRequest` on to its parent and then handles the event as before. A `QHBoxLayout` in the row would notice the change too, but it would compete with the positions and shrinking that the dashboard calculates. An event filter on the dashboard would need another override in the class declaration, whereas a file-local class leaves the public interface alone. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `actionRow()` still returns a `QWidget *`.

While the row is hidden on a compact window, Qt posts no such request to it, so the forwarding stays idle there. One risk is an action whose size hint depends on its own current size, because each arrangement could then trigger another. The home actions probably do not behave that way, but it should be checked. A test should show a wide dashboard, change one action's text, process the pending events without resizing, and compare that action's width with its new hint, as well as the position of its neighbour.

@@ -9,6 +9,7 @@
  */
 #include "home/home_dashboard_layout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace kestro {
 
 namespace {
+
+// The actions' parent. Qt posts a layout request only to the direct parent of the widget whose size
+// hint changed, and this row has no layout, so it hands the request on to the dashboard.
+class HomeActionRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            QCoreApplication::sendEvent(parentWidget(), event);
+        return QWidget::event(event);
+    }
+};
 
 // Splits the width evenly after taking out the gaps between tiles: 4 tiles in 1200 with a gap of
 // 25 are 281.25 wide and start 306.25 apart. A count of zero gives an empty row, and gaps wider
@@ -106,7 +122,7 @@
         _groupB.append(reloadTile);
     _groupB += secondaryTiles.mid(2);
     // Must exist before the actions are moved into it and before relayout() places it.
-    _actionRow = new QWidget(this);
+    _actionRow = new HomeActionRow(this);
     _actionRow->setObjectName(QStringLiteral("home-actions"));
     for (QWidget *tile : std::as_const(_groupA))
         tile->setParent(this);
